The drag tests in TstChromePlacement turn a dropped switch or panel into fractions of the console, then place it again only in a console of the same size. The point of storing fractions is that the place follows the console when its size changes, and no drag test checks that. Please cover a switch and a panel dropped in one console and placed again in a larger or smaller one, including drops at the right and bottom edges and a console narrower than the switch or the panel. The existing checks stay as strict as they are.

The anchor keeps relX and relY as fractions of the console's width and height, not as pixels. That only makes sense if the console can change its size after the drop: a stored pixel would serve just as well if the size were fixed. So the behaviour worth pinning is what the fractions give in a console of a different size.

The present drag tests stop short of that. The switch test ends by calling toolSwitchPosition with the same console that the drag used, and it expects the dropped pixel again. The panel test does the same: clampFlowPanel, anchorFromFlowPanel, flowPanelAnchorTarget and the final clampFlowPanel all receive the one console of the row. The comment above the metatypes describes exactly this round trip, and it says nothing about a resize.

Nothing suggests that the helpers are wrong. The declarations in the header describe the arithmetic precisely: a custom switch goes to the truncated product of fraction and side, limited to the console, and the panel is centred on the switch's centre line and then clamped. What is missing is a test in which the two console sizes differ, so this is test work and the program's behaviour stays as it is.

One option is to give the existing drag tables two more columns, a second size and a second place. I decide against it. Those tables are about how a drag becomes fractions, and their rows are chosen for that purpose. Each of them would then need an extra size and an expected point that have little to do with its name, and a failure would no longer say which of the two steps broke. Two separate slots, switchAfterResize and panelAfterResize, keep the subjects apart and let me choose rows for the resize alone.

Both new slots drop in a fixed console of 800 by 600, so a row needs only the dropped point, the new size and the expected point. Before the anchor is computed, each slot checks that the dropped point is one that the drag can really end at. For the switch that is toolSwitchDragPosition with a zero grab offset, and for the panel it is clampFlowPanel. Without this check, a typing error in a row could describe a drop outside the console, and the row would then test an anchor that no user can produce.

The plain switch case is a drop at (200, 150), which is a quarter of each side. Under the present lines such a drop is placed again in 800 by 600 only, and the expected result is (200, 150) once more. Under the new lines the same anchor goes into 1600 by 1200 and has to give (400, 300), and in 400 by 300 it has to give (100, 75). A further row widens the console alone, which catches a mix-up of width and height that rows scaling both sides alike would let through.

The edges deserve their own rows because the result may surprise a reader. A switch dropped at (768, 568) touches the right and bottom edges of the 800 by 600 console. In 1600 by 1200 it lands at (1536, 1136), although the limits there are 1568 and 1168, so it does not stick to the edge. In 400 by 300 the products are 384 and 284, which exceed the limits 368 and 268, so the switch is held at (368, 268). These rows record that the anchor remembers a proportion and not an edge.

The panel is the more interesting half, because its stored x belongs to the switch's centre line and not to the panel's left edge. A panel dropped at (100, 60) stores 100 + 150 - 16 = 234 over 800. In a console of 1600 by 1200 the switch's x becomes 468, and the panel's left edge becomes 468 + 16 - 150 = 334 with its top at 120. Somebody who simply doubled the left edge would expect 200. With the present lines this difference stays invisible, because in an unchanged console both ways of thinking lead back to 100.

In the same drop, a console of 400 by 300 gives 117 + 16 - 150 = -17, so the panel is held at the left edge at (0, 30). That row pins down that the clamp's left limit of 0 also holds in the resized console. The opposite side is covered by a drop at (500, 10): 634 over 800 gives 317 in a width of 400, the target is 183, and the limit of 400 - 300 brings it back to 100.

The vertical limits of the two pieces differ, since the switch is 32 high and the panel 26. A panel dropped at (250, 574) and reopened in 400 by 300 has a target of 287 and is limited to 274, while the switch is limited to 268. I therefore pass the switch's resized position to flowPanelAnchorTarget as the visible switch, instead of std::nullopt as the existing drag test does. The header says that a custom anchor comes before a visible switch, so the expected top is 274, and a panel that followed the visible switch would end 6 pixels higher.

Consoles that are too narrow need a row for each piece. At a width of 20 the switch's fraction gives 5, but the upper limit is 20 - 32 = -12, and the header states that a negative limit yields 0. For the panel I use a width of 200 and the drop at (500, 10), where the target is 24 and thus positive. The expected 0 can then come only from the rule for a panel wider than the console, and not from an ordinary left clamp.

Floating point needs some care, because the products are truncated and a value just under a whole number would lose a pixel. Most rows therefore double, halve or quarter the sides. Such a factor is exact in binary, so the resized product carries the same relative rounding as the one in the original console. The truncation row uses a drop at exact quarters: 803 / 4 is 200.75 and 602 / 4 is 150.5, so the expected point is (200, 150), whereas rounding to nearest would give (201, 151).

The panel's size of 300 by 26 is at present a local constant in panelDragStoresFractions. The new panel slot depends on the same size, so I move it next to kSwitch as kPanel and use it in both slots. The values do not change, so the existing comparisons keep their meaning. The half width of 150 appears in many of the computed numbers, which is why a short comment beside the constant is useful.

The rest is small. The two new slots and their data functions are declared directly after the drag slot that each one continues, and the introductory comment mentions the resized console as well. No new include is needed, since every helper is already called in this file and the types are the ones that the present tables use. The calls mirror those of the drag tests, except that the anchor comes from one size and the placement uses the other.

@@ -15,8 +15,8 @@
 // Most slots are table driven: a _data function fills typed columns, and the slot of the same name
 // fetches one row and compares the helper's result, with an empty optional meaning that nothing
 // can be placed. The drag tests make a round trip: a dropped position becomes fractions of the
-// console, and those fractions must lead back to a position. The metatypes declared here let
-// optional points and anchors travel as table columns.
+// console, and those fractions must lead back to a position, also in a console resized since the
+// drop. The metatypes declared here let optional points and anchors travel as table columns.
 Q_DECLARE_METATYPE(OptPoint)
 Q_DECLARE_METATYPE(ToolSwitchAnchor)
 
@@ -25,6 +25,9 @@
 // Half of this width, 16, is the distance from the switch's left edge to the centre line it shares
 // with the panel; many expected numbers below contain it.
 const QSize kSwitch(32, 32);
+// The panel that is dragged and reopened. Half of its width, 150, is the distance from its left
+// edge to that same centre line.
+const QSize kPanel(300, 26);
 // An anchor without a user's position: the rows using it expect the switch centred at the top,
 // whatever its fractions hold.
 const ToolSwitchAnchor kDefault;
@@ -57,8 +60,12 @@
     void dragDistance();
     void switchDragStoresFractions_data();
     void switchDragStoresFractions();
+    void switchAfterResize_data();
+    void switchAfterResize();
     void panelDragStoresFractions_data();
     void panelDragStoresFractions();
+    void panelAfterResize_data();
+    void panelAfterResize();
     void roundedPositions_data();
     void roundedPositions();
     void popupUnderPanel_data();
@@ -251,6 +258,39 @@
     QCOMPARE(toolSwitchPosition(console, kSwitch, *anchor), OptPoint(placed));
 }
 
+void TstChromePlacement::switchAfterResize_data()
+{
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QPoint>("expected");
+
+    // Dropped in a console of 800 x 600, where (200, 150) is a quarter of each side.
+    QTest::newRow("twice the size") << QPoint(200, 150) << QSize(1600, 1200) << QPoint(400, 300);
+    QTest::newRow("half the size") << QPoint(200, 150) << QSize(400, 300) << QPoint(100, 75);
+    QTest::newRow("only wider") << QPoint(200, 150) << QSize(1600, 600) << QPoint(400, 150);
+    // 803 / 4 = 200.75 and 602 / 4 = 150.5; rounding to nearest would give 201 and 151.
+    QTest::newRow("truncated toward zero") << QPoint(200, 150) << QSize(803, 602) << QPoint(200, 150);
+    // The proportion is kept, not the edge: the limits here are 1568 and 1168.
+    QTest::newRow("from the corner, larger") << QPoint(768, 568) << QSize(1600, 1200) << QPoint(1536, 1136);
+    // 384 and 284 are beyond the limits 400 - 32 = 368 and 300 - 32 = 268.
+    QTest::newRow("from the corner, smaller") << QPoint(768, 568) << QSize(400, 300) << QPoint(368, 268);
+    // A quarter of 20 is 5, but the limit 20 - 32 is negative, so the left edge wins.
+    QTest::newRow("narrower than the switch") << QPoint(200, 150) << QSize(20, 600) << QPoint(0, 150);
+}
+
+void TstChromePlacement::switchAfterResize()
+{
+    QFETCH(QPoint, dropped);
+    QFETCH(QSize, resized);
+    QFETCH(QPoint, expected);
+    const QSize console(800, 600);
+    // The row must start from a place where a drag can end.
+    QCOMPARE(toolSwitchDragPosition(dropped, QPoint(0, 0), console, kSwitch), dropped);
+    const std::optional<ToolSwitchAnchor> anchor = anchorFromToolSwitch(console, dropped);
+    QVERIFY(anchor);
+    QCOMPARE(toolSwitchPosition(resized, kSwitch, *anchor), OptPoint(expected));
+}
+
 void TstChromePlacement::panelDragStoresFractions_data()
 {
     QTest::addColumn<QSize>("console");
@@ -290,18 +330,57 @@
     QFETCH(double, relY);
     QFETCH(QPoint, switchAt);
     QFETCH(QPoint, reopenedAt);
-    const QSize panel(300, 26);
-    const OptPoint placed = clampFlowPanel(console, panel, dragTarget);
+    const OptPoint placed = clampFlowPanel(console, kPanel, dragTarget);
     QVERIFY(placed);
-    const std::optional<ToolSwitchAnchor> anchor = anchorFromFlowPanel(console, QRect(*placed, panel), switchWidth);
+    const std::optional<ToolSwitchAnchor> anchor = anchorFromFlowPanel(console, QRect(*placed, kPanel), switchWidth);
     QVERIFY(anchor);
     QVERIFY(anchor->custom);
     QCOMPARE(anchor->relX, relX);
     QCOMPARE(anchor->relY, relY);
     QCOMPARE(toolSwitchPosition(console, kSwitch, *anchor), OptPoint(switchAt));
     // Reopened, the panel sits where it was left.
-    const OptPoint reopened = flowPanelAnchorTarget(console, switchWidth.value_or(32), *anchor, std::nullopt, panel);
-    QCOMPARE(clampFlowPanel(console, panel, *reopened), OptPoint(reopenedAt));
+    const OptPoint reopened = flowPanelAnchorTarget(console, switchWidth.value_or(32), *anchor, std::nullopt, kPanel);
+    QCOMPARE(clampFlowPanel(console, kPanel, *reopened), OptPoint(reopenedAt));
+}
+
+void TstChromePlacement::panelAfterResize_data()
+{
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QPoint>("expected");
+
+    // Dropped in a console of 800 x 600. The centre line scales, not the panel's left edge: the
+    // switch's 234 becomes 468, and 468 + 16 - 150 = 334, not 200.
+    QTest::newRow("twice the size") << QPoint(100, 60) << QSize(1600, 1200) << QPoint(334, 120);
+    // 117 + 16 - 150 = -17 is limited to 0.
+    QTest::newRow("half the size: pushed right") << QPoint(100, 60) << QSize(400, 300) << QPoint(0, 30);
+    // 1268 + 16 - 150 = 1134 is short of the limit 1300: the edge is not remembered.
+    QTest::newRow("from the right edge, larger") << QPoint(500, 10) << QSize(1600, 1200) << QPoint(1134, 20);
+    // 317 + 16 - 150 = 183 is beyond the limit 400 - 300 = 100.
+    QTest::newRow("from the right edge, narrower") << QPoint(500, 10) << QSize(400, 600) << QPoint(100, 10);
+    QTest::newRow("from the bottom edge, higher") << QPoint(250, 574) << QSize(800, 1200) << QPoint(250, 1148);
+    // 287 is limited to 300 - 26 = 274; following the switch, held at 268, would be 6 too high.
+    QTest::newRow("from the bottom edge, smaller") << QPoint(250, 574) << QSize(400, 300) << QPoint(58, 274);
+    // 158 + 16 - 150 = 24, but the limit 200 - 300 is negative, so the left edge wins.
+    QTest::newRow("narrower than the panel") << QPoint(500, 10) << QSize(200, 600) << QPoint(0, 10);
+}
+
+void TstChromePlacement::panelAfterResize()
+{
+    QFETCH(QPoint, dropped);
+    QFETCH(QSize, resized);
+    QFETCH(QPoint, expected);
+    const QSize console(800, 600);
+    // The row must start from a place where a drag can end.
+    QCOMPARE(clampFlowPanel(console, kPanel, dropped), OptPoint(dropped));
+    const std::optional<ToolSwitchAnchor> anchor =
+        anchorFromFlowPanel(console, QRect(dropped, kPanel), kSwitch.width());
+    QVERIFY(anchor);
+    // The switch shows at its own limited place, which must not outrank the custom anchor.
+    const OptPoint switchAt = toolSwitchPosition(resized, kSwitch, *anchor);
+    const OptPoint target = flowPanelAnchorTarget(resized, kSwitch.width(), *anchor, switchAt, kPanel);
+    QVERIFY(target);
+    QCOMPARE(clampFlowPanel(resized, kPanel, *target), OptPoint(expected));
 }
 
 void TstChromePlacement::roundedPositions_data()
